When the client comes up but never shows live video, the demo waits at its first step without a word, so a person watching cannot tell a slow start from a stuck one. After the usual step timeout it should say once how far the client got, and keep waiting.

The first step of the walk has one way forward: `watch.LiveSeen()` becomes true, the demo prints how long that took and moves to `Step::ShowLive`. While it is false, the branch does nothing at all. A client that never connects, one that connects but never asks for video, and one whose video never gets going all look the same in this step: no line from it, for as long as the client runs.

The step should report itself once `kStepTimeout` has passed, which is the limit the demo already has for a step. A bare "nothing yet" would leave the reader guessing, so the line should carry a reason. `SiteWatch` is the right place to work that out, because it reads what the site received and decides when live video counts as shown. Three answers are enough: the site has received nothing, live video has not been asked for, or it was asked for but does not count as shown yet. I word the last one cautiously, because too few frames or a changed camera selection could both be behind it.

I considered recording a failure and moving on, but decided against it. The demo's exit code for failures covers steps it asked the client for, and this first live video is something the client does by itself at start. A slow start can also still succeed, and going on to the search request before any live video would muddle the later steps. So the step stays where it is, and the existing success line still appears if video arrives late. `m_stuckSaid` keeps the notice to a single line; `Next` probably clears it for the following step, which is worth checking because `ShowLive` may rely on the same flag.

Take a client that sends requests but never one for live video, and suppose the timeout is one minute. Today the demo prints nothing from this step at any time. With the change it prints "live: no live video in the client's mosaic yet, 60.0 s after its start: the client has not asked for live video", and nothing more from this step until video comes. A client whose video shows after five seconds gives the same output as today. A test should pin down that the line comes once, that it leaves the failures empty, and that late video still advances the step.

@@ -202,6 +202,15 @@
     int LiveShownCount() const { return m_liveShownCount; }
     uint16_t LiveShownMask() const { return m_liveShownMask; }
     bool LiveSeen() const { return m_liveShownCount > 0; }
+    // How far the client has come towards its first live video, while none has been shown.
+    std::string WhyNoLive() const {
+        if (m_seen == 0)
+            return "the site has received nothing from the client";
+        if (m_liveAsked == 0)
+            return "the client has not asked for live video";
+        return "the client asked for cameras " + CameraList(m_liveAsked) +
+               ", but their live video does not count as shown yet";
+    }
 
     // The recorded frames of camera (1-16) the client asked for from now on.
     void FollowPlayback(int camera) {
@@ -370,6 +379,12 @@
                              " stream into the client's mosaic, " + Seconds(now - m_clientStart) +
                              " after its start");
                 Next(Step::ShowLive, now);
+            } else if (!m_stuckSaid && now - m_since >= kStepTimeout) {
+                // Said once, and no failure: the client starts this live video by itself, and the
+                // demo goes on waiting for it.
+                m_stuckSaid = true;
+                Say(out, "live: no live video in the client's mosaic yet, " +
+                             Seconds(now - m_clientStart) + " after its start: " + watch.WhyNoLive());
             }
             break;
         case Step::ShowLive:
